Quoted outside text in messages shows invisible characters such as a zero width space or byte order mark as nothing, so a mistyped scene name can look identical to the right one. Make them visible as escapes, leaving joiners inside emoji and words intact.

`NeedsEscape` picks out characters that move the cursor, end a line or reorder text. In that high range it tests 0x2028, 0x2029, 0x202A to 0x202E and 0x2066 to 0x2069. A character that merely draws nothing, such as U+200B or U+FEFF, matches none of these tests, so it reaches the last branch and is copied into the message unchanged. Callers quote scene names, object names and paths in messages about things that are unknown or failed. There, a stray character picked up by copy and paste is exactly what the reader needs to see.

For example, `QuoteText` on "menu" followed by U+200B gives today a text that looks like plain menu; with the change it gives `menu\u200B`. A name that starts with a byte order mark gives `\uFEFFmenu` instead of an apparently normal menu. The existing format already writes code points from 0x80 up as `\u` with at least four hex digits, and every character I add lies in that range and fits in four digits, so no new notation is needed.

I keep these characters in a separate predicate, because the comment on `NeedsEscape` describes characters that disturb a terminal, and this is a different reason to escape. Asking utf8proc for the whole format category would be shorter, but that category also holds U+200C and U+200D. These two change how their neighbours are drawn, so escaping them would break up joined emoji and ordinary words in some scripts. A short explicit list avoids that and is easy to review.

The new condition does not depend on `quotes`, so `OneLine` shows these characters too. For a JSON value this is harmless, since `\u200B` is also a valid JSON escape. Tests should pin down one listed character through both functions, a leading U+FEFF, and an emoji sequence with U+200D that comes out unchanged. The header comment's examples of escapes still hold, although they do not mention invisible characters.

@@ -16,6 +16,24 @@
     if (n <= 0 || cp < 0) return 0;
     out = char32_t(cp);
     return std::size_t(n);
+}
+
+// Characters that usually draw nothing, so that texts which differ only by them
+// look the same. The joiners U+200C and U+200D are not among them: they change
+// how their neighbours are drawn, in emoji and in several scripts.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Characters that move the cursor, end a line or reorder text on a terminal.
@@ -66,7 +84,7 @@
             out += "\\\"";
         else if (quotes && c == '\\')
             out += "\\\\";
-        else if (NeedsEscape(c))
+        else if (NeedsEscape(c) || IsInvisible(c))
             out += c < 0x80 ? fmt::format("\\x{:02X}", unsigned(c)) : fmt::format("\\u{:04X}", unsigned(c));
         else
             out.append(text.substr(i, n));
